Preparing an update does not look at the free disk space before it starts to stage the release. On a nearly full volume the user waits for work that cannot succeed, and then gets a sentence that need not mention space. If only the release fits, the shortage may not show until the helper makes its data backup, when the application has already closed. Preparation should refuse early, before a job directory is made, and tell the user how much space the update needs and how much is available. A volume whose free space cannot be determined must not block an update.

Today prepare creates the recovery directory, calls removeAbandonedPreparations and goes straight on to build a PreparedJob. Nothing at that point asks whether the volume can hold what follows. The verified offer is already there, and its expandedBytes gives the total size of the unpacked release, so the largest part of the answer is known before any file is made.

The cost of not asking is a late and vague failure. A shortage during staging surfaces only after part of the release has been written, probably as a sentence about a file that could not be saved. A shortage while the helper is copied gives kJobNotCreated, which speaks of the recovery directory and not of space. Neither tells the user what to do, which is to free some space.

The worse case is a volume with room for the release but not for what comes after it. The helper later puts a data backup into the same job directory, and the application's "updates" subtree is left out of that backup. By then the application has handed over and ended. I therefore count the data folder as well, because a preparation that succeeds only for the install to run out of space is no help to the user.

The sum has four parts: verified.expandedBytes, the size of the installed helper, the data folder without its downloads, and a fixed reserve of 32 MiB. The reserve covers the record, temporary files and the rounding of many small files to whole blocks. It is an estimate, so a volume that only just passes can still run full, and the existing failure paths stay in place for that. The previous release is probably moved aside within the same parent directory, which takes no new space, so I leave it out.

The check goes right after removeAbandonedPreparations. That call can delete the trees of interrupted attempts, and asking earlier could refuse an update that has room once those trees are gone. It also goes before the token is drawn and the job directory is made, so a refusal has nothing to undo and does not need abandon. I measure the recovery directory and not the install root, since the job lives there and the directory exists once mkpath has succeeded.

I considered putting the check into the two stage callbacks, but they would then need the same sum twice, and neither callback is concerned with the helper copy or the backup. In the shared prepare, one check serves both the full package and the delta. The expanded size is the right figure for a delta too, because its staging produces the whole new release and not just the changed files. When a delta is refused for space, update delivery can still try the full package, and that attempt gives the same answer with its sentence, provided the space has not changed.

Take an offer with an expandedBytes of 900 MiB, a helper of 4 MiB and 60 MiB of user data, on a volume with 500 MiB free. The present lines make the job directory and begin staging, which cannot finish. With the check, the need is 996 MiB, and prepare returns false with "磁盘空间不足，无法准备更新：需要 996 MiB，可用 500 MiB。". With 950 MiB free, the release and the helper would fit today and the backup would not; the new check refuses this case too. With 996 MiB or more, preparation goes on as before.

Some volumes cannot answer the question. If QStorageInfo is not valid or not ready, or reports a total of zero or less, I treat the free space as unknown and let preparation continue, because a guess should not keep somebody from updating. In the sentence the need is rounded up and the available space is rounded down to whole MiB. The two numbers therefore never look equal when the check has refused.

The walk over the data folder needs some care. An empty dataFolder must count as zero, since a QDirIterator on an empty path would walk the current directory. Hidden and system files are counted, symbolic links are not, and paths below updatesDirectory are skipped, so that a package just downloaded does not inflate the figure. The walk costs some time on a large folder, but it reads only sizes and should be small beside unpacking a release. Since the installed helper's path is now needed for its size as well as for the copy, I give it a name and use it in both places.

A test should pin down that an offer needing more than the volume has is refused with the space sentence and leaves no job directory behind. An offer's expanded size is bounded, so a large sparse file in the data folder is probably the easiest way to get there, if the test file system supports one. The same file below "updates" should not cause a refusal. The ordinary preparation tests should keep passing as long as their temporary volume has the small need plus 32 MiB free.

@@ -1,10 +1,10 @@
 /*
  * Builds a job directory that the helper can install from, and starts that helper. The two public
  * prepare functions differ only in the stage callback they pass to the shared prepare, which
- * checks its inputs, locks a new directory, stages the release, copies and proves the helper, and
- * writes the record last. From the lock attempt on, a failure goes through abandon, which releases
- * the lock and removes the directory. startInstallHelper depends on the paths that a successful
- * preparation filled in.
+ * checks its inputs and the free disk space, locks a new directory, stages the release, copies and
+ * proves the helper, and writes the record last. From the lock attempt on, a failure goes through
+ * abandon, which releases the lock and removes the directory. startInstallHelper depends on the
+ * paths that a successful preparation filled in.
  */
 #include "client/job_preparation.h"
 
@@ -23,10 +23,12 @@
 #include "trust/update_source.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,42 @@
 const QString kJobNotCreated = QStringLiteral("无法建立更新恢复目录。");
 const QString kStagingFailed = QStringLiteral("更新暂存失败。");
 const QString kHelperNotStarted = QStringLiteral("无法启动更新助手。");
+// %1 is the space needed and %2 the space available, both in whole MiB.
+const QString kSpaceTooSmall =
+    QStringLiteral("磁盘空间不足，无法准备更新：需要 %1 MiB，可用 %2 MiB。");
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+// Room for the record, temporary files and the rounding of many small files to whole blocks.
+constexpr qint64 kSpaceReserve = 32 * kMebibyte;
+
+// The size of the data folder without its downloads: what the helper's data backup will take in the
+// job directory once the application has ended.
+qint64 dataBackupSize(const Installation &installation) {
+    // An empty path would make the iterator walk the current directory.
+    if (installation.dataFolder.isEmpty()) return 0;
+    const QString downloads = updatesDirectory(installation) + QLatin1Char('/');
+    qint64 total = 0;
+    QDirIterator files(installation.dataFolder,
+                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.startsWith(downloads)) total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// True when the volume of the directory has needed bytes available, and also when it cannot tell: an
+// unknown amount is no reason to refuse an update.
+bool hasRoomFor(qint64 needed, const QString &directory, QString *message) {
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return true;
+    // Rounded up and down, so that the sentence never shows two equal numbers.
+    return fail(message,
+                kSpaceTooSmall.arg((needed + kMebibyte - 1) / kMebibyte).arg(available / kMebibyte));
+}
 
 // Undoes a failed preparation: the job directory goes whole (its lock released first, since a held lock
 // file cannot be removed on Windows).
@@ -97,6 +135,14 @@
     // one.
     removeAbandonedPreparations(recovery);
 
+    // Asked after the clean-up, which may have freed space, and before this attempt creates anything
+    // that would have to be removed again. A delta produces the whole release too, so the expanded
+    // size holds for both ways of staging.
+    const QString installedHelper = root + QLatin1Char('/') + kUpdaterFileName;
+    const qint64 needed = verified.expandedBytes + QFileInfo(installedHelper).size() +
+                          dataBackupSize(installation) + kSpaceReserve;
+    if (!hasRoomFor(needed, recovery, message)) return false;
+
     PreparedJob prepared;
     prepared.token = newJobToken();
     prepared.jobDirectory = recovery + QLatin1Char('/') + prepared.token;
@@ -121,8 +167,7 @@
         return abandon(lock, prepared, recovery, message, kStagingFailed);
 
     if (!QDir().mkdir(helperDirectory) ||
-        !platform::copyFileNoOverwrite((root + QLatin1Char('/') + kUpdaterFileName).toStdString(),
-                                       prepared.helperPath.toStdString()))
+        !platform::copyFileNoOverwrite(installedHelper.toStdString(), prepared.helperPath.toStdString()))
         return abandon(lock, prepared, recovery, message, kJobNotCreated);
     // The copy is hashed and not the installed file, so the proof covers the very file that will
     // run. The empty check comes first because two empty values would compare equal.
